The tests on files written by ffmpeg compare the reader's frame sizes and key flags with ffprobe, and its decoded pictures with ffmpeg's. The stored bytes of a video frame, which a stream copy reads through AVIStreamRead, are not compared with anything. In the audio cases the video beside the sound is merely counted, and without an installed decoder no frame content is checked at all. Please check the stored video frames against ffmpeg's packets in the format, audio, largest-picture and OpenDML tests, with or without a decoder, so that a copy returning the wrong bytes is caught.

A video frame can leave the reader by two routes. It can be decoded through AVIStreamGetFrame, or its stored data can be read with AVIStreamRead, which is what a copy without re-encoding needs. The tests follow the first route closely. On the second they go no further than the frame count and the size and key flag of each entry. A reader that reports the right size but starts a few bytes off would satisfy those entry checks.

The decoded pictures probably catch some such faults, but they are an indirect check. In the format test, a null result from AVIStreamGetFrameOpen leads straight to GTEST_SKIP, and the comment there says that just the stream information has been checked by then. The OpenDML test skips in the same way. On a machine without a decoder for the format, neither test looks at the content of a single video frame.

The audio test has the clearest gap. It already takes ffmpeg's file apart into chunks, walks over the ones named "00dc", and uses them for nothing but a total, which it compares with avifile_frame_count. The expected bytes are in memory at that moment. Since this test is about streams stored side by side, handing out a neighbouring chunk's data is a fault it should notice in the video as well.

I put the reading into one helper, read_stored_frame. It first calls AVIStreamRead with a null buffer to learn the size, then calls it again with a buffer of exactly that size. This two-step form is how the interface is meant to be used: a null buffer asks only for the size, and one sample of a video stream is one frame. The helper returns the HRESULT instead of asserting success, because a caller also needs it for the read past the end, where failure is the right answer.

The comparison goes into expect_stored_frames, which takes the wanted bytes as one string with the packets one after the other. That is the form in which ffmpeg_packet_data returns a stream, and the audio test can build the same form by appending chunk data. A vector with one string per frame would need the packet data cut up by sizes first, and those sizes would have to come from yet another source.

A small example shows how the comparison moves. Suppose a stream holds two frames of 3 and 5 bytes, so the wanted string has 8 bytes. Frame 0 is compared at offset 0, frame 1 at offset 3, and the offset ends at 8, which equals the string's size. If the reader gives frame 1 with 5 bytes taken from one position too early, the present entry checks see the sizes 3 and 5 and pass. The new comparison fails with "stored frame 1 differs".

A wrong length cannot slip through either. If the second frame came back with 4 correct bytes, the comparison at offset 3 would succeed, but the offset would end at 7 and the final check against 8 would fail. If it came back with 6 bytes, std::string::compare would set them against the 5 that remain and report a difference. The offset never passes the end of the wanted string, because it advances after a successful comparison only, so compare cannot throw.

Two answers at the edges belong in the same helper, since they are part of reading stored frames. A read at the frame count must answer AVIERR_NODATA, as the interface promises past a stream's end. A buffer one byte shorter than frame 0 must get AVIERR_BUFFERTOOSMALL, because not even one sample fits. Before that second check I read frame 0 again, which also shows that the reader can go back to the start after reaching the end. I assert that frame 0 is not empty so that one byte less is still a sensible buffer size.

In the format test the new check goes directly after expect_same_as_ffprobe and before the getter is opened, so a missing decoder no longer prevents it. The wanted bytes come from the file that is actually read, at path. That matters because a crafted copy can be arranged differently from the file ffmpeg made, for example with packed B-frames. ffmpeg should still demux those copies, since their packet sizes are already compared with ffprobe. The comment at the skip has to mention the stored frames too.

For the audio test I prefer the chunks from the layout to another ffmpeg run, because they are the file's own bytes and are already loaded. They come from the unaltered file, so this relies on the craft used there leaving the video chunks' data alone. Leaving out the index and the pad bytes does that, while packing B-frames would not. I state the condition in a comment beside the loop, so that someone who adds a case sees it.

The 16384x8192 picture deserves the check for a different reason. The comment on that test says the stored format claims 4 GB for a frame. A reader that trusted the claim when answering the size query would give a useless size to anyone copying the stream. With one frame in the clip, comparing the stored read with ffmpeg's packet costs little next to decoding the picture.

The OpenDML file is past 1 GiB, so holding all its packet data in one string would be wasteful. That test already compares decoded pictures by framecrc checksum, and framecrc works just as well on copied packets when ffmpeg gets "-c copy". I therefore move the running of ffmpeg and the parsing of its lines into framecrc_checksums, which takes the output options. The decoded pass keeps its options of vflip and bgr24, and the stored pass asks for a copy. The stored order of rows does not matter, since both sides of the stored comparison are the untouched packets.

Moving that code changes how a failed ffmpeg run is reported. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the exit code and returns an empty vector when the code is not 0. The test then stops at the assertion on the number of checksums, so a failed run still fails the test and no checksum is indexed out of range. The price of the extra pass is a second reading and summing of every frame, which I accept because this is the file where frames lie in several parts.

The new checks rest on what the interface states and on ffmpeg's own view of the same files, so they should hold for the program as it stands. What they pin down is that each stored frame has the right bytes in the right order, that the total matches, and that the two refusals come back with their documented codes. The opening comment of the tests also needs to name this third comparison beside ffprobe's facts and the decoded pictures.

@@ -1,5 +1,6 @@
 // Our reader on files that ffmpeg wrote: what it finds (stream information,
-// frames, sizes, key flags) against ffprobe, and the pictures it decodes
+// frames, sizes, key flags) against ffprobe, the stored frames it hands out
+// against ffmpeg's packets, and the pictures it decodes
 // through the compression manager against ffmpeg's own decoding.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,46 @@
     return packed;
 }
 
+// Reads frame n as it is stored, without decoding it, as a copy of the stream does: a null buffer
+// asks for the size, and a second read fills a buffer of exactly that size. Returns the answer of
+// the last read made; data is only of use when that is AVIERR_OK.
+HRESULT read_stored_frame(PAVISTREAM s, LONG n, std::string& data) {
+    data.clear();
+    LONG size = 0, samples = 0;
+    HRESULT answer = AVIStreamRead(s, n, 1, nullptr, 0, &size, &samples);
+    if (answer != AVIERR_OK) return answer;
+    data.assign(static_cast<std::size_t>(size), '\0');
+    LONG bytes = 0;
+    answer = AVIStreamRead(s, n, 1, data.data(), size, &bytes, &samples);
+    if (answer != AVIERR_OK) return answer;
+    EXPECT_EQ(bytes, size) << "stored frame " << n;
+    EXPECT_EQ(samples, 1) << "stored frame " << n;
+    return answer;
+}
+
+// The stored frames of a video stream are want, which holds the packets' bytes one after the
+// other. Needs no decoder.
+void expect_stored_frames(PAVISTREAM s, const std::string& want) {
+    const LONG frames = avifile_frame_count(s);
+    ASSERT_GT(frames, 0);
+    std::string data;
+    std::size_t at = 0;
+    for (LONG n = 0; n < frames; ++n) {
+        ASSERT_EQ(read_stored_frame(s, n, data), AVIERR_OK) << "stored frame " << n;
+        ASSERT_TRUE(want.compare(at, data.size(), data) == 0) << "stored frame " << n << " differs";
+        at += data.size();
+    }
+    EXPECT_EQ(at, want.size());
+    EXPECT_EQ(read_stored_frame(s, frames, data), AVIERR_NODATA);
+    // Back to the start after the end, and then with a buffer one byte too short for the frame.
+    ASSERT_EQ(read_stored_frame(s, 0, data), AVIERR_OK);
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(want.compare(0, data.size(), data) == 0) << "stored frame 0 differs when read again";
+    LONG bytes = 0, samples = 0;
+    EXPECT_EQ(AVIStreamRead(s, 0, 1, data.data(), static_cast<LONG>(data.size()) - 1, &bytes, &samples),
+              AVIERR_BUFFERTOOSMALL);
+}
+
 // Mismatched or empty pictures give 1e9, so any tolerance check fails on them.
 double mean_abs_diff(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty()) return 1e9;
@@ -192,9 +233,12 @@
     Opened o(path);
     ASSERT_NE(o.stream, nullptr);
     expect_same_as_ffprobe(path, o, c.width, c.height, c.craft != Craft::unpadded_unindexed);
+    // The packets of the file that is read, since a craft may lay its frames out differently.
+    expect_stored_frames(o.stream, testsupport::ffmpeg_packet_data(path, "v:0"));
 
     o.frames = AVIStreamGetFrameOpen(o.stream, nullptr);
-    // Skips rather than fails: the stream information above was still checked.
+    // Skips rather than fails: the stream information and the stored frames above were still
+    // checked.
     if (!o.frames) GTEST_SKIP() << "no decoder installed for this format yet";
 
     // ffmpeg's own pictures of the file it made (it reads no packed B-frames without DivX's mark).
@@ -335,9 +379,16 @@
     Opened o(path);
     ASSERT_NE(o.stream, nullptr);
     LONG video_chunks = 0;
-    // Video chunks are counted under "00dc", the id of stream 0.
-    for (const auto& chunk : layout.chunks) video_chunks += chunk.id == "00dc";
+    std::string video;
+    // Video chunks are found under "00dc", the id of stream 0. Their bytes are the unaltered
+    // file's, so a craft used here must leave the video chunks' data as it was.
+    for (const auto& chunk : layout.chunks) {
+        if (chunk.id != "00dc") continue;
+        ++video_chunks;
+        video += chunk.data;
+    }
     EXPECT_EQ(avifile_frame_count(o.stream), video_chunks) << "the video beside it";
+    expect_stored_frames(o.stream, video);
     for (int i = 0; i < c.streams; ++i) {
         SCOPED_TRACE("audio stream " + std::to_string(i));
         const std::string selector = "a:" + std::to_string(i);
@@ -423,6 +474,8 @@
     ASSERT_TRUE(testsupport::make_clip(path, "color=c=0x3366CC:size=16384x8192:rate=25", 1, {"-c:v", "mjpeg"}));
     Opened o(path);
     ASSERT_NE(o.stream, nullptr);
+    // The stored frame has its chunk's size, not the one the format claims.
+    expect_stored_frames(o.stream, testsupport::ffmpeg_packet_data(path, "v:0"));
     o.frames = AVIStreamGetFrameOpen(o.stream, nullptr);
     ASSERT_NE(o.frames, nullptr);
     auto* bi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(o.frames, 0));
@@ -449,8 +502,30 @@
     return (b << 16) | a;
 }
 
-// ffmpeg continues a file past 1 GiB in OpenDML parts; every frame is found
-// and decodes to ffmpeg's picture (compared by checksum).
+// ffmpeg's framecrc checksum of each video frame. The output options say of what: "-c copy" gives
+// the stored packets, and a pixel format the decoded pictures. Empty when ffmpeg fails.
+std::vector<std::uint32_t> framecrc_checksums(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", "framecrc", "-"});
+    testsupport::ProcessResult r = testsupport::run_process(args);
+    EXPECT_EQ(r.exit_code, 0);
+    if (r.exit_code != 0) return {};
+    std::vector<std::uint32_t> crcs;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The checksum is the last "0x" field on each framecrc line; lines starting with # are
+        // headers.
+        std::size_t x = line.rfind("0x");
+        if (x != std::string::npos) crcs.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(x + 2), nullptr, 16)));
+    }
+    return crcs;
+}
+
+// ffmpeg continues a file past 1 GiB in OpenDML parts; every frame is found,
+// reads back as ffmpeg's packet and decodes to ffmpeg's picture (both
+// compared by checksum).
 TEST(FfmpegOpenDml, LargerThanOneGibibyte) {
     TempDir dir;
     std::string path = dir.file("big.avi");
@@ -465,23 +540,20 @@
     Opened o(path);
     ASSERT_NE(o.stream, nullptr);
     expect_same_as_ffprobe(path, o, w, h);
+    // The stored frames by checksum, one at a time: all of them together are too much to hold.
+    const std::vector<std::uint32_t> packet_crcs = framecrc_checksums(path, {"-c", "copy"});
+    ASSERT_EQ(packet_crcs.size(), static_cast<std::size_t>(frames));
+    std::string stored;
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_EQ(read_stored_frame(o.stream, n, stored), AVIERR_OK) << "stored frame " << n;
+        ASSERT_EQ(adler32(stored.data(), stored.size()), packet_crcs[n]) << "stored frame " << n;
+    }
     o.frames = AVIStreamGetFrameOpen(o.stream, nullptr);
     if (!o.frames) GTEST_SKIP() << "no decoder installed for this format yet";
 
     // vflip turns ffmpeg's top-down rows into the stored order that picture_of returns, so each
     // frame's checksum compares directly.
-    testsupport::ProcessResult r = testsupport::run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-vf",
-                                                             "vflip", "-pix_fmt", "bgr24", "-f", "framecrc", "-"});
-    ASSERT_EQ(r.exit_code, 0);
-    std::vector<std::uint32_t> crcs;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // The checksum is the last "0x" field on each framecrc line; lines starting with # are
-        // headers.
-        std::size_t x = line.rfind("0x");
-        if (x != std::string::npos) crcs.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(x + 2), nullptr, 16)));
-    }
+    const std::vector<std::uint32_t> crcs = framecrc_checksums(path, {"-vf", "vflip", "-pix_fmt", "bgr24"});
     ASSERT_EQ(crcs.size(), static_cast<std::size_t>(frames));
     for (int n = 0; n < frames; ++n) {
         std::string pic = picture_of(o.frames, n, w, h);
